The address calculator's conversion table checks VA, RVA, offset and section name, but not the platform that comes back with them. That value decides how wide the VA is shown, so a wrong one could go unnoticed. Check it for the addresses this table finds. Also cover images whose Machine contradicts Magic, starting from a VA, an RVA and an offset, where Magic should decide.

Once a row of the table test has a result, the loop compares `va`, `rva`, `offset` and `sectionName` with the expected values. `CalcResult` also has a `platform` member, which defaults to `Platform::Unknown` and decides how wide the VA is shown. This loop never looks at it. If a conversion forgot to set it, or set it to the wrong layout, the four comparisons would still pass.

A lookup of RVA 0x1000 in the PE32+ image shows this. It should give VA 0x140001000, offset 0x400 and `.text`, with `Platform::X64`. A result with those addresses but `Platform::Unknown` passes the present comparisons, whereas a platform comparison rejects it. I could add a platform field to `Expect`, but then each row with a result would repeat something that its image already determines. `PeBuilder::isPlus()` gives the kind of the image, so the loop can derive `X64` or `X86` from it. An image with an unknown Magic would not fit that rule, but it should yield no result, and the `continue` skips such rows before the comparison.

That comparison alone does not show which header field the platform comes from. `PeBuilder` writes a Machine and a Magic that match the kind, so a calculator that went by Machine would give the same answers on an ordinary image. The program's stated policy is that Magic's two bytes alone decide the layout, so I want a separate test in which the two fields disagree. It gives the PE32 image Machine 0x8664 and the PE32+ image Machine 0x014C, leaving Magic alone in both. A separate test suits this better than more rows in the existing table, because the Machine value would otherwise have to be carried by rows that do not need it.

For the PE32 image with Machine 0x8664, offset 0x400 must still lead to VA 0x00401000 with `Platform::X86`. For the PE32+ image with Machine 0x014C, the same offset must lead to VA 0x140001000 with `Platform::X64`. Comparing the VA as well as the platform matters, because ImageBase has a different position and width in the two optional headers. A calculator that reported the right platform but read ImageBase through the wrong layout would then fail on the VA.

The test should start from a VA, an RVA and an offset for each image, since these are three public functions and any of them could fill in `platform` on its own. The file's `convert` helper already selects between them, so each combination can be a named row, and `SCOPED_TRACE` then identifies the one that fails. Each lookup needs an `ASSERT_TRUE` before the result is dereferenced. The calculator itself needs no change, because the new expectations follow from its declared behaviour.

@@ -169,10 +169,46 @@
         ASSERT_EQ(got.has_value(), r.expect.has_value());
         if (!got)
             continue;
+        // Decides how wide the VA is shown. Every image that gives a result has the Magic of its
+        // kind, so the kind tells which platform to expect.
+        EXPECT_EQ(got->platform, r.image().isPlus() ? Platform::X64 : Platform::X86);
         EXPECT_EQ(got->va, r.expect->va);
         EXPECT_EQ(got->rva, r.expect->rva);
         EXPECT_EQ(got->offset, r.expect->offset);
         EXPECT_EQ(got->sectionName, r.expect->section);
+    }
+}
+
+// Machine is set against Magic here. The VA is compared too, since ImageBase has another place and
+// width in each layout.
+TEST(AddressCalc, PlatformFollowsMagicWhenMachineDisagrees)
+{
+    struct Row {
+        const char* name;
+        PeBuilder (*image)();
+        std::uint16_t machine;
+        From from;
+        std::uint64_t address;
+        Platform platform;
+        std::uint64_t va;
+    };
+    // Every address is the start of .text.
+    const Row rows[] = {
+        {"PE32, x64 Machine: VA", pe32Image, 0x8664, From::Va, 0x00401000, Platform::X86, 0x00401000},
+        {"PE32, x64 Machine: RVA", pe32Image, 0x8664, From::Rva, 0x1000, Platform::X86, 0x00401000},
+        {"PE32, x64 Machine: offset", pe32Image, 0x8664, From::Offset, 0x400, Platform::X86, 0x00401000},
+        {"PE32+, x86 Machine: VA", pe32PlusImage, 0x014C, From::Va, 0x140001000ull, Platform::X64, 0x140001000ull},
+        {"PE32+, x86 Machine: RVA", pe32PlusImage, 0x014C, From::Rva, 0x1000, Platform::X64, 0x140001000ull},
+        {"PE32+, x86 Machine: offset", pe32PlusImage, 0x014C, From::Offset, 0x400, Platform::X64, 0x140001000ull},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ImageBuffer buf;
+        buf.replace(r.image().machine(r.machine).build());
+        const auto got = convert(buf.view(), r.from, r.address);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->platform, r.platform);
+        EXPECT_EQ(got->va, r.va);
     }
 }
 
